The keyboard rows for renaming the open card with F2 only check that a rename is under way. Text that never reaches the name field goes unnoticed at that step, and only Latin letters sent as key presses are tried, though Chinese names arrive through an input method. Cover renaming with input-method text too, and make sure that what is typed after F2 lands in the name field.

The row "rename of the open card by F2" presses F2, types "Zq" and then relies on one question: whether `t.app.cards().state().renaming` has a value. That answers whether a rename has started, not where the letters went. If the rename were recorded while the keyboard stayed in the card's editor, the opening step would finish without complaint and the `renaming` check would still return true. An in-place row also promises that Escape leaves the card's bytes as they were, so a stray "Zq" would probably surface there, but as a changed card and not as a name field that missed its input.

The second gap is the way the text arrives. `t.type("Zq")` sends key clicks, whereas an input method hands over a finished string in a `QInputMethodEvent`. The fixture already has `commit` for exactly that. The card in these rows is titled 乙, so a Chinese name is the ordinary case here, and a separate row for it is worth having. I keep the Latin row, because key presses and committed text take different paths into the widget and each deserves its own result.

I put the text check into the opening step and leave the `shown` callback asking only about `renaming`. Folding the text into `shown` looks tidier, but the same callback is probably asked again after Escape to confirm that the rename is gone. A stricter condition would then turn false merely because the text or the focus had changed, even with the rename still active, and that would weaken the later check. Both rows share the unchanged predicate through a local lambda named `renaming`.

To read the field I need its text without assuming its widget class. The fixture's `clear_field` treats the field with the keyboard as either a `QPlainTextEdit` or a `QLineEdit`, so `name_being_typed` casts to both in the same way. The card's editor is itself a `QPlainTextEdit`, so it has to be ruled out first; otherwise "Zq" typed into the card would pass for a name. With no focused widget, both casts give null and the result is an empty string, which fails the check as it should.

I compare with `contains` and not with equality, because these lines do not settle whether F2 selects the old title. For 乙, typing "Zq" could leave "Zq" or "乙Zq" in the field, and both are acceptable. Should "Zq" go to the card's editor while `renaming` is set, the present opening step and predicate accept it; with the new check, `name_being_typed` returns an empty string and the expectation fails at the point of typing. In the new row, committing "新名" must likewise leave a field text that contains "新名", with the rename still under way. The expectation prints the text it found, so a failure shows at once whether the field was empty or held something else.

@@ -8,6 +8,17 @@
 
 namespace tsm_keyboard {
 namespace {
+
+// The text of the field that holds the keyboard while a card is renamed, whichever of the two kinds
+// of field it is. Empty when the keyboard is in the card's own text or in no field, so that letters
+// gone astray into the card are not taken for a name.
+QString name_being_typed(KeyboardOwnerTest& t) {
+  QWidget* at = KeyboardOwnerTest::key_target();
+  if (at == t.editor()) return {};
+  if (const auto* plain = qobject_cast<QPlainTextEdit*>(at)) return plain->toPlainText();
+  if (const auto* line = qobject_cast<QLineEdit*>(at)) return line->text();
+  return {};
+}
 
 // Describes the card menus, the split chooser and the keys that work in place as rows of
 // callbacks: how to open a thing, how to tell that it is open, and what must hold afterwards.
@@ -100,15 +111,25 @@
       t.press(key, mods);
     };
   };
+  auto renaming = [](KeyboardOwnerTest& t) { return t.app.cards().state().renaming.has_value(); };
   rows.in_place = {
       {"rename of the open card by F2",
        [](KeyboardOwnerTest& t) {
          t.press(Qt::Key_F2);
-         // Typing goes on after F2, and the row's check then expects the rename to be still under
-         // way.
+         // Typing goes on after F2 and lands in the name; the row's check then expects the rename
+         // to be still under way.
          t.type("Zq");
+         EXPECT_TRUE(name_being_typed(t).contains("Zq")) << name_being_typed(t).toStdString();
        },
-       [](KeyboardOwnerTest& t) { return t.app.cards().state().renaming.has_value(); }},
+       renaming},
+      {"rename of the open card by F2, typed through an input method",
+       [](KeyboardOwnerTest& t) {
+         t.press(Qt::Key_F2);
+         // A Chinese name comes as committed text, not as key presses.
+         t.commit("新名");
+         EXPECT_TRUE(name_being_typed(t).contains("新名")) << name_being_typed(t).toStdString();
+       },
+       renaming},
       {"the tree's card menu by the menu key", from("file-tree", Qt::Key_Menu, Qt::NoModifier, false), card_menu,
        keys_in("file-tree")},
       {"the tree's card menu by Shift+F10", from("file-tree", Qt::Key_F10, Qt::ShiftModifier, false), card_menu,
